The service and timer tests repeat themselves in two ways. Both timer tests carry the same block that spins an executor in the background until five ticks have been counted. The request test works out its expected result and message from the size with two conditionals, so a reader has to evaluate them to learn what each request should return. Let the background wait be written once, and let the expected answer for each size be readable as plain values. Every existing check, limit and order of steps must stay as it is.

Two pieces of logic in these tests are written more than once. Each timer test opens a bare scope, creates a BackgroundSpin on its executor, asserts that eventually sees ticks reach 5, and closes the scope so that the spinning stops before the next check. The request test loops over the sizes 2 and 3 and evaluates size == 2 twice, once for the expected result and once for the expected message.

The repeated timer block is more delicate than it looks, because its braces matter. The BackgroundSpin destructor cancels the executor and joins the thread, so the closing brace is what guarantees that no callback is still running when the test goes on. The wall timer test needs that before it cancels the timer and compares counts, and the slow timer test needs it before it reads most. Nothing at either block says so, and a third timer test would have to copy the braces without knowing why they are there.

I move the block into a static member of the fixture, spin_until_ticks, which takes the executor, the counter and the wanted count. It owns the BackgroundSpin, so the join happens when the function returns, and its comment can state that guarantee once. The parameter is a plain rclcpp::Executor reference, because one test uses a SingleThreadedExecutor and the other a MultiThreadedExecutor, and BackgroundSpin already accepts the base class. The counter is passed as a const reference to the atomic, since the function only reads it.

The function returns a bool and leaves ASSERT_TRUE in the tests. If the assertion moved into the function, a failure would leave only that function, and the test would carry on with checks that make no sense without five ticks. The count stays an argument for a similar reason: the wall timer test relates five ticks to its 50ms lower bound, so the 5 should remain beside that bound. I also leave add_node in the tests, because that call shows which node each executor serves, and the wall timer test probably goes on using its executor afterwards.

For the request test, I replace the computed expectations with a small local struct, Exchange, that holds a size, a result and a message, and loop over two of them. Keeping the conditionals but storing them in variables would remove one comparison, yet the reader would still have to evaluate a condition, and it most likely mirrors the one in the server's handler. Literal values state the contract directly. They also make any further size spell out its own answer, whereas today every size other than 2 falls into the else branch.

With concrete values, size 2 today makes the two conditionals yield 0 and "ok", and size 3 makes them yield -2 and "size". Under the new loop the first Exchange holds 2, 0 and "ok", and the second holds 3, -2 and "size", so the same comparisons run in the same order. For the timers, a counter at 4 keeps eventually polling and a counter at 5 ends the wait, both now and afterwards, because the comparison is still greater than or equal to the wanted count.

The timing needs a closer look. In the wall timer test the elapsed time is read after the scope has closed, hence after the join, and it is still read after the join once the function has returned. If the ticks never arrive, eventually gives up after its usual timeout, the function returns false, and ASSERT_TRUE ends the test as it does today. The one visible difference is the expression printed on such a failure, which names the new function instead of the lambda. The return value is computed before the BackgroundSpin is destroyed, so a tick that lands during the join cannot alter it.

No new test is called for, since the existing ones exercise both pieces. What they must keep pinning down is the pair of answers for sizes 2 and 3, the lower bound of 50ms, and a peak of 1 in the slow timer test. No include is needed either, because the atomic header is already there for the counters and the rest comes from the test support header and the language itself.

@@ -18,6 +18,16 @@
 // thread writes them while the test thread polls them through eventually.
 class ServicesTimersTest : public ros_test::RosTest
 {
+protected:
+  // Spins the executor on its own thread until ticks reaches count; false when it does not get
+  // there before the timeout of eventually. The thread is joined before this returns, so no
+  // callback is running by the time the caller goes on.
+  static bool spin_until_ticks(
+    rclcpp::Executor & executor, const std::atomic<int> & ticks, int count)
+  {
+    ros_test::BackgroundSpin spin(executor);
+    return eventually([&]() { return ticks >= count; });
+  }
 };
 
 struct ToolServer
@@ -51,7 +61,14 @@
   auto client_node = std::make_shared<rclcpp::Node>("client");
   auto client = client_node->create_client<CtrlTool>("/robot/ctrl_tool_service");
   ASSERT_TRUE(client->wait_for_service(1s));
-  for (int size : {2, 3}) {
+  // A size sent to the server and the answer it must bring back.
+  struct Exchange
+  {
+    int size;
+    int result;
+    const char * message;
+  };
+  for (const auto & [size, result, message] : {Exchange{2, 0, "ok"}, Exchange{3, -2, "size"}}) {
     auto request = std::make_shared<CtrlTool::Request>();
     request->data = {3, 1};
     request->size = size;
@@ -62,8 +79,8 @@
       rclcpp::spin_until_future_complete(client_node, future, 5s),
       rclcpp::FutureReturnCode::SUCCESS);
     auto response = future.get();
-    EXPECT_EQ(response->result, size == 2 ? 0 : -2);
-    EXPECT_EQ(response->message, size == 2 ? "ok" : "size");
+    EXPECT_EQ(response->result, result);
+    EXPECT_EQ(response->message, message);
   }
 }
 
@@ -88,10 +105,7 @@
   rclcpp::TimerBase::SharedPtr timer = node->create_wall_timer(10ms, [&]() { ++ticks; });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  {
-    ros_test::BackgroundSpin spin(executor);
-    ASSERT_TRUE(eventually([&]() { return ticks >= 5; }));
-  }
+  ASSERT_TRUE(spin_until_ticks(executor, ticks, 5));
   // start is taken before the timer exists, so five ticks of 10ms cannot come sooner than 50ms; a
   // loaded machine may take longer, hence no upper bound.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);  // five periods at least
@@ -123,9 +137,6 @@
   // again, so an overlap would have the chance to occur.
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
   executor.add_node(node);
-  {
-    ros_test::BackgroundSpin spin(executor);
-    ASSERT_TRUE(eventually([&]() { return ticks >= 5; }));
-  }
+  ASSERT_TRUE(spin_until_ticks(executor, ticks, 5));
   EXPECT_EQ(most, 1);
 }
